A copy of a construct sequence that fails partway, because a body cannot be read or memory runs out, still uses up level ids of the target document. Segments copied before the failure are freed, but the document's last level id stays raised. Also, a copied segment gets its id while bodies on disk are still being read, so a segment read later may already carry that id. A failed copy should give out no ids of its own, and a successful one should number its segments above every id met while reading, still in reading order.

The comment in copyNode, "Last: a copy that fails never uses up a level id", states a promise that holds for one node only. The LevelInfo is made after the labels, so a label that cannot be duplicated costs no id. copySequence, however, copies many nodes, and a failure at a later node frees the whole result. Nothing in that failure branch touches the target's lastLevelId, so the ids of the segments copied earlier are lost.

Take a target with lastLevelId 5 and a range of two segments followed by a text. With 0 as its first argument, newLevelInfo probably takes lastLevelId + 1 and raises the field to it, so the two copies get 6 and 7. If memory runs out at the text, freeSequence releases both copies and the function returns null, but lastLevelId stays at 7. After my change the same failure leaves it at 5, because no id has been given out by then.

The second problem comes from the order of events. The loop copies in stream order and reads a body from disk when it reaches that Level. Source and target are often the same document: the edit commands pass the same document for both. Reading a body probably creates LevelInfo records with their stored ids and raises lastLevelId when a stored id is larger.

Suppose lastLevelId is 5, segment A is loaded, and segment B after it is on disk with a nested segment stored under id 6. Today A's copy takes 6 first, then B is read and its nested segment also carries 6. Two segments then share an id that is meant to be unique. Whether lastLevelId can lag behind ids on disk depends on the reader, which I still have to check, but this function should not rely on it. If ids are given at the end, reading raises the field to 6 first, and the copies of A, B and the nested segment get 7, 8 and 9.

The obvious smaller fix is to remember lastLevelId at the start and put it back on failure. That is wrong when source and target are the same document, because a body read during the copy may have raised the field for segments that stay in the source tree. Putting the old value back would make the next new segment collide with one of them. It would also do nothing for the successful copy with the shared id. Separating the two steps solves both: copy everything first, then number.

For the first step I still want newLevelInfo to create the record, so that its allocation and initialisation stay in one place. A small helper saves target->lastLevelId, calls newLevelInfo and restores the saved value. No body is read between the save and the restore, so this cannot hide an id raised by reading. The helper sets levelId to 0, which marks the record as not numbered yet, and it returns null when the allocation fails.

With that, the special order in copyNode has no purpose any more. I merge the two Segment blocks into one that makes the record, stores it in part 3 and sets kSegLoaded. The pointer copied from the source by memcpy is still replaced before anything can fail and reach freeSequence. When the record cannot be made, part 3 is null, which is the same state the present code has when it fails on a label. The labels are then copied only if ok is still true.

For the second step I need the new segments in the order they were made. Walking the finished copy with forEachNode looks simpler, but its declaration says that edge types have no child sequences for such walks, so a segment below one would keep id 0. The copy loop itself does go into those types, through childAtAny. So I record each LevelInfo as its node is linked, in a WorkStack like the one that already holds the tasks. Its index operator lets me run through it from the first entry to the last.

The record list can itself fail to grow once it holds more than its 32 inline entries. I push only after the copy has been linked to its predecessor, its owner or result, so the existing failure branch frees it with everything else. The push does not touch the task stack, so the task reference stays valid. At most 32 segments need no extra allocation, and the list's own block is released when the function returns.

Numbering comes after the failure check, as the very last step. It only increments lastLevelId and stores the value, so it cannot fail halfway. When reading raises nothing, the ids of a successful copy are the ones given today: the first segment in stream order gets lastLevelId + 1, and so on. Callers such as the insertion code receive the same detached sequence or null as before.

One effect of a failed copy stays, and it is right: if reading a source body has raised lastLevelId of that document, the field keeps the raised value. Those ids belong to segments that are now in the source tree. The failed copy gives back only what it would have taken itself, and it does so by never taking it.

A test should copy a range with two loaded segments and a later text, fail each allocation in turn, and check that lastLevelId is unchanged after every null result. The attempt that succeeds should give consecutive ids in stream order. A second test should use a segment source whose loadBody builds a nested segment with an id one above lastLevelId, placed after a loaded segment, and check that all ids in source and copy differ. A third should copy more than 32 segments, so that the list has to grow, again failing each allocation and comparing memOutstanding before and after.

@@ -1,5 +1,8 @@
 // Deep copies of construct sequences: every node with its labels, payload
-// record, texts and child sequences; segments get new LevelInfo records.
+// record, texts and child sequences; segments get new LevelInfo records,
+// which are numbered once the whole copy has been made.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -194,8 +197,29 @@
     return false;
 }
 
-// One node without its child sequences and links. Null (nothing left
-// over) when memory runs out.
+// The LevelInfo records of the segments copied so far, in stream order.
+using NewSegments = WorkStack<LevelInfo*, 32>;
+
+// A LevelInfo for a copied segment, without a level id yet (0): the
+// target's lastLevelId stays as it is until giveLevelIds. Null when memory
+// runs out.
+LevelInfo* newUnnumberedLevelInfo(DiagramDocument* target) {
+    const std::uint32_t lastLevelId = target->lastLevelId;
+    LevelInfo* li = newLevelInfo(0, target);
+    target->lastLevelId = lastLevelId;
+    if (li) li->levelId = 0;
+    return li;
+}
+
+// Numbers the segments of a complete copy. Called when nothing can fail any
+// more and every body has been read: a failed copy uses up no level id, and
+// the new ids lie above those that came in with the bodies.
+void giveLevelIds(NewSegments& segments, DiagramDocument* target) {
+    for (std::size_t i = 0; i < segments.size(); ++i) segments[i]->levelId = ++target->lastLevelId;
+}
+
+// One node without its child sequences and links; a segment has no level id
+// yet. Null (nothing left over) when memory runs out.
 ConstructNode* copyNode(const ConstructNode* from, DiagramDocument* target) {
     const ConstructInfo* info = constructInfo(from->type);
     ConstructNode* to = newNode(from->type);
@@ -209,16 +233,13 @@
         if (sw.word != kWordLevelBody) to->part[sw.word] = 0;
     bool ok = copyPayload(from, to, info->payload);
     if (info->payload == PayloadKind::Segment) {
-        setPartPtr<LevelInfo>(to, 3, nullptr);
+        // Replaces the source's LevelInfo in any case, by null if need be.
+        LevelInfo* li = newUnnumberedLevelInfo(target);
+        setPartPtr(to, 3, li);
         setSegmentFlags(to, kSegLoaded);
+        ok = ok && li;
     }
     ok = ok && dupString(to->leftLabel, from->leftLabel) && dupString(to->rightLabel, from->rightLabel);
-    if (ok && info->payload == PayloadKind::Segment) {
-        // Last: a copy that fails never uses up a level id.
-        LevelInfo* li = newLevelInfo(0, target);
-        setPartPtr(to, 3, li);
-        ok = li != nullptr;
-    }
     if (!ok) {
         freeSequence(to);
         return nullptr;
@@ -245,7 +266,10 @@
     DiagramDocument* from = source ? source : currentDocument();
     ConstructNode* result = nullptr;
     // Node by node in stream order (a node, its children, its successor),
-    // so that new level ids follow the order of reading.
+    // so that new level ids follow the order of reading. The ids are given
+    // at the end: reading a body may still raise lastLevelId, and a copy
+    // that fails must not use any up.
+    NewSegments segments;
     WorkStack<CopyTask, 32> tasks;
     bool ok = tasks.push({first, last, nullptr, Slot::None, nullptr});
     while (ok && !tasks.empty()) {
@@ -276,6 +300,11 @@
         }
         task.previous = copy;
         task.from = n == task.last ? nullptr : n->next;
+        // The copy is linked by now, so a failure here frees it as well.
+        if (LevelInfo* li = levelInfoOf(copy); li && !segments.push(li)) {
+            ok = false;
+            break;
+        }
         // Children last to first, so that the first is copied next.
         const ConstructInfo* info = constructInfo(n->type);
         for (int i = info->childCount - 1; ok && i >= 0; --i) {
@@ -286,8 +315,10 @@
         }
     }
     if (!ok) {
+        // No level id has been given out yet; there is none to take back.
         freeSequence(result);
         return nullptr;
     }
+    giveLevelIds(segments, to);
     return result;
 }
